The database layer tests cannot tell a completed read from one that broke off. The shared helper that collects a query's rows stops at the first non-zero fetch result, so a failed fetch looks like the last row, and the repeated-sessions test loops the same way. Make these reads state how they ended and fail when the ending is unexpected. Also cover fetching when a failure strikes between two rows, when a new query follows one with unread rows, and after a close, commit or rollback with rows still unread. Existing checks must keep their strength.

The `rows` helper loops on `while (sql_Fetch() == 0)` and then returns what it has collected. Its own comment admits the consequence: a failed fetch ends the list just like the last row does. The return code that tells the two apart is compared with 0 and then discarded, so what the helper returns lets a test judge a read only by the number and content of its rows.

That matters because the layer separates these outcomes on purpose. `sql_Fetch` returns `SQLRC_NOMOREROWS`, which is -19, when the rows are used up, and `SQLRC_FETCH`, which is -20, for any failure. Suppose a query should deliver two rows and a third fetch wrongly fails. Under the present lines the helper returns both rows and the calling test passes. If the helper checks the code, the same run fails with -20 where -19 is expected.

The smallest remedy would be to follow every use of the helper with another `sql_Fetch` and compare that result. I do not want this, because it asks again instead of looking at the result that ended the loop. A fetch after a failure may also answer differently from the failing one, so the second result would prove little. The helper already has the right value in hand and only needs to keep it.

So `rows` stores each result in a local variable and compares the last one with an expected ending. The expected ending is a second parameter that defaults to `SQLRC_NOMOREROWS`. Calls that pass only the column count still compile and now require a proper end of the rows. A test that wants a failure passes `SQLRC_FETCH` and says so at the call.

The comparison has to be an `EXPECT_EQ`, since a fatal assertion cannot stand in a function that returns a value. That suits the helper anyway: the collected rows still go back to the test, whose own comparison then shows how far the read came. I add the number of rows and `sql_ErrMessage()` to the failure text, because a bare -20 does not say why the client refused.

The date test is the natural first user of the explicit ending. Today it fetches by hand: two stamps are read one after the other, then a third fetch must return `SQLRC_FETCH`. With the helper, the same facts become one list of two rows and one expected ending. For the stamps the list is `20000229130509` followed by `19990101000000`. Nothing is loosened, because a failure on the first or second fetch would shorten the list, and a third row would lengthen it.

The two checks after that, on `SQLC_EBADDATE` and on the message about column 1, still refer to the right statement. The helper runs no statement after the failing fetch; it only reads the message when its comparison fails. The status that `sql_Sqlcode` reports is therefore the one left by the malformed date.

A malformed date is a failure that comes from the data. I also want one that comes from the client between two good rows, because that is where a careless loop silently loses the rest of a result. Arming `SqlcOp::Fetch` with a count of 2 after the query is set up lets the first row through and fails the second fetch. The query has the rows 1 and 2, so the expected list is only 1, with the ending `SQLRC_FETCH` and the client code -4242. With the present helper the same input gives that one-row list without any sign of trouble. Running the query again must then deliver both rows, since the injected failure fires once.

The next case is a query that is abandoned after its first row. I use the same text for the query that follows, because then a cursor that merely continued would deliver only row 2. The expected list is 1 and 2. Different queries would make that mistake harder to recognise from the values.

The remaining cases concern a cursor that is closed while a row is still unread. Besides `sql_Close`, a commit or a rollback closes the cursor too, according to the client's contract, so a program that commits inside its fetch loop loses the remaining rows. It must learn this from a failure and not from something that looks like the end of the data. That makes the expected result `SQLRC_FETCH` with `SQLC_ENOTOPEN`, and explicitly not `SQLRC_NOMOREROWS`.

These three differ only in the function called, and all of them take no argument and return an int. A parameterised suite with a function pointer in its case struct fits this and follows the form that the step cases already have, including a name for each case. Three separate copies of the body would invite them to drift apart. Each case ends with a fresh query that must deliver both rows, so the test also shows that closing does not harm the layer for later work.

I leave one question out of these cases: what `sql_ColumnValue` gives for the old row after the cursor has been closed. The layer's contract says that values are not to be read after a failed fetch, so a check on them would fix behaviour that nobody has promised. The tests look at the return code, the client's code and the rows of the next query.

Two other places read rows without looking at the outcome. The test with the trace switched off calls `rows(1)` and drops the list, so a query that delivers nothing would satisfy it easily. I require both rows there, using `EXPECT_EQ` so that `DMSLog_DebugOn()` is still reached if the count is wrong. The repeated-sessions test has an empty loop of its own, and since it has no fixture it cannot call the helper. A session whose first fetch failed would leave that loop at once and the test would pass after using the buffers very little.

For that loop I count the rows and keep the last result, then expect two rows and `SQLRC_NOMOREROWS`. Non-fatal checks are right here too, because `sql_DeInit` follows directly and should run even when the fetch went wrong. Otherwise a fetch problem would also leave the connection open, and the next `sql_Init` would be refused. All of this stays in the tests: it pins down results that the layer already promises and asks for no change in the layer.

@@ -72,16 +72,20 @@
         EXPECT_EQ(sql_Open(), 0);
         return cols;
     }
-    // Every row of the current query, each column as sql_ColumnValue gives it.
-    std::vector<std::vector<std::string>> rows(int cols) {
+    // The rows still to come of the current query, each column as sql_ColumnValue gives it. The
+    // fetch that delivers no row any more must return end: a test that expects the read to break
+    // off passes SQLRC_FETCH.
+    std::vector<std::vector<std::string>> rows(int cols, int end = SQLRC_NOMOREROWS) {
         std::vector<std::vector<std::string>> all;
-        // Stops at any result other than 0, so a failed fetch ends the list just like the last row
-        // does. Each value is copied into a string because the next fetch reuses the buffers.
-        while (sql_Fetch() == 0) {
+        int result = 0;
+        // Each value is copied into a string because the next fetch reuses the buffers.
+        while ((result = sql_Fetch()) == 0) {
             all.emplace_back();
             for (int i = 0; i < cols; ++i)
                 all.back().push_back(sql_ColumnValue(i));
         }
+        // Without this check a failed fetch would pass for the end of the rows.
+        EXPECT_EQ(result, end) << "after " << all.size() << " rows: " << sql_ErrMessage();
         return all;
     }
     // Trace texts (after "| ") written since the mark.
@@ -252,15 +256,10 @@
 }
 
 TEST_F(SqlLayer, DatesBecomeStampsAndAMalformedOneFailsTheFetch) {
-    query("SELECT at FROM stamp ORDER BY id");
-    ASSERT_EQ(sql_Fetch(), 0);
-    EXPECT_STREQ(sql_ColumnValue(0), "20000229130509");
-    ASSERT_EQ(sql_Fetch(), 0);
-    EXPECT_STREQ(sql_ColumnValue(0), "19990101000000");
     // The third value is text with dashes. The bad date is reported as a failed fetch, not as the
-    // end of the rows, so a loop that stops on any non-zero result has to look at the code to tell
-    // them apart.
-    EXPECT_EQ(sql_Fetch(), SQLRC_FETCH);
+    // end of the rows, so the two good stamps arrive and then the read breaks off.
+    auto all = rows(query("SELECT at FROM stamp ORDER BY id"), SQLRC_FETCH);
+    EXPECT_EQ(all, (std::vector<std::vector<std::string>>{{"20000229130509"}, {"19990101000000"}}));
     EXPECT_EQ(sql_Sqlcode(), SQLC_EBADDATE);
     EXPECT_STREQ(sql_ErrMessage(), "column 1 holds no date stamp YYYYMMDDHHMMSS");
 }
@@ -280,6 +279,27 @@
     EXPECT_EQ(sql_Fetch(), SQLRC_NOMOREROWS);
     EXPECT_EQ(sql_Sqlcode(), 1403);
     EXPECT_EQ(sql_Fetch(), SQLRC_NOMOREROWS);
+}
+
+TEST_F(SqlLayer, FailureBetweenTwoRowsIsNotTheEndOfTheRows) {
+    const std::string both = "SELECT c0 FROM wide ORDER BY c0";
+    int cols = query(both);
+    // The second fetch fails, with one row delivered and one still to come.
+    sqlc_TestFail(SqlcOp::Fetch, 2, -4242);
+    EXPECT_EQ(rows(cols, SQLRC_FETCH), (std::vector<std::vector<std::string>>{{"1"}}));
+    EXPECT_EQ(sql_Sqlcode(), -4242);
+    EXPECT_STREQ(sql_ErrMessage(), "injected failure");
+    // The injected failure fired once, so the same query now runs to its end.
+    EXPECT_EQ(rows(query(both)), (std::vector<std::vector<std::string>>{{"1"}, {"2"}}));
+}
+
+TEST_F(SqlLayer, QueryAfterUnreadRowsStartsAtItsOwnFirstRow) {
+    const std::string both = "SELECT c0 FROM wide ORDER BY c0";
+    query(both);
+    ASSERT_EQ(sql_Fetch(), 0);
+    ASSERT_STREQ(sql_ColumnValue(0), "1");
+    // The text is the same on purpose: a cursor that merely went on would deliver only row 2.
+    EXPECT_EQ(rows(query(both)), (std::vector<std::vector<std::string>>{{"1"}, {"2"}}));
 }
 
 TEST_F(SqlLayer, NonQueryRunsInTheOpenStep) {
@@ -474,6 +494,35 @@
                       StepCase{"rollback", SqlcOp::Rollback, 1, SQLRC_ROLLBACK},
                       StepCase{"immediate", SqlcOp::ExecImmediate, 1, SQLRC_OPEN}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The calls that close the cursor of a query. A commit and a rollback do so besides ending the
+// transaction, which a program that commits inside its fetch loop has to notice.
+struct CursorEndCase {
+    const char *name;
+    int (*end)();
+};
+
+void PrintTo(const CursorEndCase &c, std::ostream *os) { *os << c.name; }
+
+class SqlLayerCursorEnd : public SqlLayer, public ::testing::WithParamInterface<CursorEndCase> {};
+
+TEST_P(SqlLayerCursorEnd, UnreadRowsGiveAFailedFetchAndTheNextQueryWorks) {
+    const std::string both = "SELECT c0 FROM wide ORDER BY c0";
+    int cols = query(both);
+    ASSERT_EQ(sql_Fetch(), 0);
+    ASSERT_STREQ(sql_ColumnValue(0), "1");
+    ASSERT_EQ(GetParam().end(), 0) << sql_ErrMessage();
+    // Row 2 was never read, so SQLRC_NOMOREROWS would tell the caller that it had seen everything.
+    EXPECT_EQ(rows(cols, SQLRC_FETCH).size(), 0u);
+    EXPECT_EQ(sql_Sqlcode(), SQLC_ENOTOPEN);
+    EXPECT_EQ(rows(query(both)), (std::vector<std::vector<std::string>>{{"1"}, {"2"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, SqlLayerCursorEnd,
+                         ::testing::Values(CursorEndCase{"close", sql_Close},
+                                           CursorEndCase{"commit", sql_Commit},
+                                           CursorEndCase{"rollback", sql_Rollback}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(SqlLayer, FailedRedescribeLeavesTheLayerUsable) {
     // The second describe follows the growth of the descriptor, so the failure strikes after the
@@ -617,7 +666,8 @@
     DMSLog_DebugOff();
     size_t mark = traceMark();
     query("SELECT c0 FROM wide");
-    rows(1);
+    // Both rows must arrive, so that the silence below covers fetches that really delivered.
+    EXPECT_EQ(rows(1).size(), 2u);
     // The switch belongs to the whole process, so it is turned on again before the check for the
     // sake of the tests that follow.
     DMSLog_DebugOn();
@@ -725,7 +775,13 @@
                         "SELECT c0, c1, c2, c3, c4, c5, c6, c7, c8, c9, c10, c11, c12 FROM wide"),
             0);
         ASSERT_EQ(sql_Open(), 0);
-        while (sql_Fetch() == 0) {}
+        // A session that broke off early would hardly use its buffers, so the read has to reach
+        // its end. EXPECT lets sql_DeInit run even if it does not.
+        int fetched = 0, result = 0;
+        while ((result = sql_Fetch()) == 0)
+            ++fetched;
+        EXPECT_EQ(result, SQLRC_NOMOREROWS) << sql_ErrMessage();
+        EXPECT_EQ(fetched, 2) << "session " << session;
         ASSERT_EQ(sql_DeInit(), 0);
     }
     DMSLog_DebugOn();
